Captions that are much too wide for their controls get no help today. Condensing stops at half the face's average width, and making the font smaller is tried only at its natural width, so a caption that neither step fits keeps its full-width font and overflows. Where condensing and shrinking together would make the captions fit, use both, within the limits each has now. Captions that one step alone already fits must get the same font as today, and captions that no combination fits must still get null. Keep the extra measuring cheap.

narrowedToFit makes two independent attempts. The first walks lfWidth down from one below the natural average width for as long as twice the average is at least the natural one, which is a floor of half the width. The second sets lfWidth back to 0 and lowers lfHeight a pixel at a time, to two thirds of the height. If neither yields a font in which allFit is true, the function returns null.

The trouble is how these two attempts relate for a scalable face. With lfWidth at 0, a face at two thirds of its height is about two thirds as wide, which is wider than the half the first attempt has already reached. So once condensing has failed on such a face, the second attempt can hardly succeed. It really serves only the faces its comment names, those that keep their width whatever is asked. A caption that needs, say, 40 percent of its natural width therefore ends with null.

That null is awkward for the caller. The header describes null as the answer when the captions fit as they are, and the form painting code asks for a narrowed font with the captions it has collected. It probably keeps the control's own font when it gets null. The captions that overflow most are then the ones drawn at full width.

Take a font with lfHeight -11 and a natural average of 6, a caption 200 pixels wide in that font, and a room of 80. Assuming widths scale in proportion, the averages 5, 4 and 3 give about 167, 133 and 100 pixels, and none fits. The heights 10, 9 and 8 at natural width give at best about 145, and 7 is refused because 21 is less than 22. The present code returns null, and a 200 pixel caption is left with 80 pixels.

Both limits can be kept and still allow much more if they are combined. At height 8 the natural average is about 4, so condensing may go down to 2, which is a third of the original 6. The same caption is then about 67 pixels wide and fits in 80. My approach is a third attempt: for each smaller height, I create the font at its natural width, read its average width, and condense from there under the same half-width rule.

I considered nesting the condensing inside the existing height loop, which would save one loop. It would change results that are right today, though. A face that ends up two pixels smaller at its natural width might instead be answered one pixel smaller with a condensed request, if the font mapper picks something else for that request. Running the combination only after both simple attempts have failed means that any font returned today is found by the same requests in the same order. For example, a 140 pixel caption with a room of 110 still gets average 4 at full height, about 93 pixels, because average 5 gives about 117.

I also considered lowering the half-width floor at full height. That would be less code, but letters squeezed to a third of their width at full height are badly distorted. Taking some of the reduction from the height spreads it over both dimensions. Within the combined attempt the tallest height that works wins, and at that height the least condensed width wins, so the text loses height only when condensing at the greater height was not enough.

The condensing loop is now needed for the full height and for each smaller height, so it becomes condensedToFit, which takes the LOGFONTW by value together with the natural average to start from. Passing it by value matters: the caller's look keeps lfWidth at 0, so the next height is again created at its natural width. Creating a font and testing it with allFit also appears in both present loops, so that becomes fitting, which returns the font or null. Font is a unique_ptr, so a candidate that does not fit is deleted when fitting returns.

More candidates mean more measuring. Today allFit calls captionWidth for each caption, and each call constructs its own ScreenText, with a GetDC, two SelectObject calls and a ReleaseDC. In the example, the third attempt can add three plain fonts and six condensed ones to the six tried already, and for a large font the number grows with both height and width. I therefore move the line splitting from captionWidth into a widest member of ScreenText, so allFit can measure all the captions of a row in one device context per font. captionWidth stays as a one-line wrapper with the same result, because the view tests call it directly.

A few edge cases need to keep their behaviour. A caption whose room is 0 or less is still passed over before it is measured. The splitting is carried over as it stands, including the dropped carriage return and the empty line after a trailing newline, which measures nothing. If CreateFontIndirectW fails for a plain font at some height, that height is skipped, because there is no average to start from. An average of 1 yields no condensed candidates, since the loop would start at 0.

The order of destruction also matters, because a font must not be deleted while it is selected into a device context. In fitting, the ScreenText lives inside allFit and is gone before the candidate can be deleted. In the combined attempt, the ScreenText that reads the average is a temporary that ends with its statement, while the plain font lives until the end of the loop body. In both cases the previous font is selected back first.

A test should use a scalable face at a generous height, about 30 pixels, so that rounding does not decide the outcome. With a room of 40 percent of captionWidth, the result should be non-null, its captionWidth should be within the room, and its height should be below the original. With a room of 70 percent, the height should be unchanged. With a room of 10 percent the result should still be null, since about a third is the least that both limits allow together. Two captions of different lengths passed together should both fit in the one font returned.

@@ -25,6 +25,21 @@
         SIZE size{};
         GetTextExtentPoint32W(m_screen, line.data(), static_cast<int>(line.size()), &size);
         return size.cx;
+    }
+    // The widest line of caption.
+    int widest(const std::wstring& caption) const {
+        int widest = 0;
+        for (size_t start = 0; start <= caption.size();) {
+            size_t end = caption.find(L'\n', start);
+            if (end == std::wstring::npos)
+                end = caption.size();
+            std::wstring line = caption.substr(start, end - start);
+            if (!line.empty() && line.back() == L'\r')
+                line.pop_back();
+            widest = std::max(widest, width(line));
+            start = end + 1;
+        }
+        return widest;
     }
     int averageWidth() const {
         TEXTMETRICW metrics{};
@@ -57,27 +72,35 @@
 }
 
 int captionWidth(HFONT font, const std::wstring& caption) {
-    const ScreenText text(font);
-    int widest = 0;
-    for (size_t start = 0; start <= caption.size();) {
-        size_t end = caption.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = caption.size();
-        std::wstring line = caption.substr(start, end - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        widest = std::max(widest, text.width(line));
-        start = end + 1;
-    }
-    return widest;
+    return ScreenText(font).widest(caption);
 }
 
 namespace {
 
 bool allFit(HFONT font, const std::vector<FitCaption>& captions) {
+    const ScreenText text(font);
     return std::all_of(captions.begin(), captions.end(), [&](const FitCaption& each) {
-        return each.room <= 0 || captionWidth(font, each.caption) <= each.room;
+        return each.room <= 0 || text.widest(each.caption) <= each.room;
     });
+}
+
+// The font that look describes if every caption fits in it, else null.
+Font fitting(const LOGFONTW& look, const std::vector<FitCaption>& captions) {
+    Font font(CreateFontIndirectW(&look));
+    if (font && allFit(static_cast<HFONT>(font.get()), captions))
+        return font;
+    return {};
+}
+
+// look condensed as little as the captions need, down to half of natural, its
+// average width as it is; null when that is not enough.
+Font condensedToFit(LOGFONTW look, int natural, const std::vector<FitCaption>& captions) {
+    for (int average = natural - 1; average > 0 && 2 * average >= natural; --average) {
+        look.lfWidth = average;
+        if (Font narrowed = fitting(look, captions))
+            return narrowed;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,12 +112,8 @@
     GetObjectW(font, sizeof look, &look);
     // Condensed first, down to half its width: the caption keeps its height.
     const int natural = ScreenText(font).averageWidth();
-    for (int average = natural - 1; average > 0 && 2 * average >= natural; --average) {
-        look.lfWidth = average;
-        Font narrowed(CreateFontIndirectW(&look));
-        if (narrowed && allFit(static_cast<HFONT>(narrowed.get()), captions))
-            return narrowed;
-    }
+    if (Font narrowed = condensedToFit(look, natural, captions))
+        return narrowed;
     // A face that keeps its width whatever is asked (a bitmap face at some
     // sizes) is taken a pixel smaller at a time, to two thirds of its height.
     look.lfWidth = 0;
@@ -102,8 +121,18 @@
     const int sign = look.lfHeight < 0 ? -1 : 1;
     for (int smaller = height - 1; smaller > 0 && 3 * smaller >= 2 * height; --smaller) {
         look.lfHeight = sign * smaller;
-        Font narrowed(CreateFontIndirectW(&look));
-        if (narrowed && allFit(static_cast<HFONT>(narrowed.get()), captions))
+        if (Font narrowed = fitting(look, captions))
+            return narrowed;
+    }
+    // Where neither is enough, both together: each smaller height is condensed
+    // in its turn, down to half the width that it has by itself.
+    for (int smaller = height - 1; smaller > 0 && 3 * smaller >= 2 * height; --smaller) {
+        look.lfHeight = sign * smaller;
+        const Font plain(CreateFontIndirectW(&look));
+        if (!plain)
+            continue;
+        const int average = ScreenText(static_cast<HFONT>(plain.get())).averageWidth();
+        if (Font narrowed = condensedToFit(look, average, captions))
             return narrowed;
     }
     return {};
